ForwardingStopsDuringTheAnalysisPass says that banding goes on in both passes, but it only starts banding while output is suppressed. It also never shows that drawing resumes afterwards. The test should check banding with output on and off, and that fill, line and banding calls reach Unidrv once suppression ends, so regressions there are caught.

The test calls DrvFillPath and DrvLineTo with output on, sets suppressOutput to 1, and then calls those two hooks again together with DrvStartBanding. The final banding check expects a count of 1 and carries the message "banding goes on in both passes". That count comes entirely from the suppressed pass, so the message claims more than the test establishes. A DrvStartBanding that forwarded only while suppressOutput was 1 would give the same count and pass.

The end of the test has a similar gap. It sets suppressOutput back to 0, but the only hook it calls after that is DrvStrokePath, which is expected to return FALSE because Unidrv has no such function. If a drawing hook stayed silent once it had been suppressed, the test would not notice, although the real pages would then probably come out empty.

I call DrvStartBanding in the first phase too and check its count there, so the two passes are checked separately. A single total of 2 at the end would also catch a missing call, but it would not say which pass lost it. For the third phase I reuse the same device state instead of adding a new test, because the transition from 1 back to 0 on one state is exactly what needs checking. The reset of suppressOutput therefore moves above the comment about DrvStrokePath, and that check still runs with output on.

With correct hooks, the fillPath and lineTo counters read 1, 1 and 2 after the three phases, and startBanding reads 1, 2 and 3. Take a DrvStartBanding that does nothing while output is on: today startBanding ends at 1 and the test passes, whereas now the first check sees 0 instead of 1 and fails. Likewise, a DrvFillPath that stays suppressed leaves fillPath at 1 where 2 is expected. I rely on DrvStartBanding forwarding with output on, which the existing message already states as the intended behaviour.

@@ -78,7 +78,9 @@
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(xlr::DrvFillPath(&surface, nullptr, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_TRUE(xlr::DrvLineTo(&surface, nullptr, nullptr, 0, 0, 1, 1, nullptr, 0));
-    // With output on, each drawing hook reaches Unidrv exactly once.
+    EXPECT_TRUE(xlr::DrvStartBanding(&surface, nullptr));
+    // With output on, each of these hooks reaches Unidrv exactly once.
+    EXPECT_EQ(g_calls.startBanding, 1);
     EXPECT_EQ(g_calls.fillPath, 1);
     EXPECT_EQ(g_calls.lineTo, 1);
     state->suppressOutput = 1;
@@ -88,9 +90,16 @@
     EXPECT_TRUE(xlr::DrvStartBanding(&surface, nullptr));
     EXPECT_EQ(g_calls.fillPath, 1) << "nothing is drawn while output is suppressed";
     EXPECT_EQ(g_calls.lineTo, 1);
-    EXPECT_EQ(g_calls.startBanding, 1) << "banding goes on in both passes";
+    EXPECT_EQ(g_calls.startBanding, 2) << "banding goes on in both passes";
+    state->suppressOutput = 0;
+    // Once output is on again, the same hooks reach Unidrv as before.
+    EXPECT_TRUE(xlr::DrvFillPath(&surface, nullptr, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(xlr::DrvLineTo(&surface, nullptr, nullptr, 0, 0, 1, 1, nullptr, 0));
+    EXPECT_TRUE(xlr::DrvStartBanding(&surface, nullptr));
+    EXPECT_EQ(g_calls.fillPath, 2) << "drawing resumes after the analysis pass";
+    EXPECT_EQ(g_calls.lineTo, 2);
+    EXPECT_EQ(g_calls.startBanding, 3);
     // Unidrv lacks DrvStrokePath: the hook fails rather than call nothing.
-    state->suppressOutput = 0;
     EXPECT_FALSE(
         xlr::DrvStrokePath(&surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
 }
